A widget can come back to the stage still looking pressed. If it leaves the stage during a press and the touch ends or is dropped before it returns, `isHighlighted()` stays true and a button keeps its pressed picture with no finger on it, until some later touch puts that right. A widget that re-enters after losing its touch should be unpressed straight away, whether or not it was removed with clean-up. A press whose finger is still down and still claimed must survive the move, including a move made from the BEGAN callback. No extra CANCELED should be reported.

The press look depends on `m_highlighted`, while `m_claimed` and `m_reporting` describe the touch behind it. These must be dropped together when the touch is lost, and on the way back to the stage they are not. There are two ways to lose a touch off the stage, and each leaves the highlight on for its own reason.

The first is removal with clean-up. The listener is then no longer registered, so `onEnter` calls `registerListener`, which sets `m_claimed` and `m_reporting` to false but leaves `m_highlighted` alone. With `m_claimed` already false, the stale-touch check in `onTouchBegan` does not apply either, because it requires `m_claimed`. The second is removal without clean-up. The listener stays registered but paused, the finger lifts, and the dispatcher drops the claim without calling the widget. `onEnter` finds a registered listener and does nothing, so all three flags stay true until the next `onTouchBegan` notices that `getClaimedTouchCount()` is 0.

Take a widget pressed at its centre, removed with clean-up and added again. Under the present lines the flags afterwards are claimed false, reporting false, highlighted true. With the new lines `registerListener` also turns the highlight off and calls `onPressStateChanged`, so all three are false. Now take the same press with removal without clean-up and the finger lifted meanwhile. Today the widget returns with true, true, true and a claimed count of 0; afterwards `onEnter` sees that count and leaves all three false.

The highlight reset belongs in `registerListener` because a fresh listener holds no touch, so no press can outlive it. For the paused case `onEnter` is the right moment, since the widget is about to be seen again. It asks the listener instead of clearing unconditionally: if the finger is still down, the count is 1 and the press has to continue. I keep the check in `onTouchBegan`, because a listener can also be paused while its widget stays on the stage, and `onEnter` does not run then. Its comment needs to say so, as it currently gives the widget being off the stage as the explanation.

There is one trap in trusting the count. `onTouchBegan` sets `m_claimed` before it runs the callbacks, but the dispatcher records the claim after the handler returns true. If the BEGAN callback moves the widget to another parent without clean-up, `onEnter` runs while `m_claimed` is true and the count is still 0. That looks exactly like a lost touch, yet the touch is about to be claimed, and forgetting it would break a press that works today. So `onEnter` needs to know that this widget's `onTouchBegan` is still running.

Setting `m_claimed` after the callbacks would avoid the ambiguity, but a callback that turns touch off clears that flag, and setting it afterwards would undo this. A file-local pointer to the widget that is currently taking a touch is simpler and leaves the class declaration alone. `std::exchange` saves the previous value and it is put back after `propagate`, so a touch begun from inside a callback does not wipe the outer marker for good. If the callback removes the widget with clean-up instead, the marker is irrelevant: the new listener really has lost the touch, and the highlight goes off.

I considered calling `cancelTouch` for a lost touch, since it clears the highlight too. It would also report CANCELED, which neither `registerListener` nor the stale check does today, and game callbacks could start acting on a report that arrives when a widget is added to a scene. The fix concerns the look, so it stays silent. What a subclass will notice is an `onPressStateChanged` call during `onEnter`, made only if the highlight was on.

Tests should pin down four cases: removal with clean-up during a press, then re-adding; removal without clean-up with the finger lifted before the return; the same with the finger still down, where the highlight stays and the release still reports ENDED; and reparenting without clean-up from the BEGAN callback, where the press also continues. The first two should also check that the callback has heard BEGAN and nothing else by the time the widget is back.

@@ -8,10 +8,18 @@
  */
 #include "engine/ui/Widget.h"
 
+#include <utility>
+
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
 
 namespace engine::ui {
+
+namespace {
+// The widget whose onTouchBegan is running its callbacks. The dispatcher records the claim only
+// when that handler returns, so until then the listener's claimed count says nothing about it.
+const Widget* s_beginning = nullptr;
+}  // namespace
 
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
@@ -62,13 +70,30 @@
     m_listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
     m_listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_listener.get(), this);
+    // The new listener holds no touch, so a press left from the old one is over; like the flags,
+    // the highlight goes without a CANCELED.
     m_claimed = m_reporting = false;
+    if (m_highlighted) {
+        m_highlighted = false;
+        onPressStateChanged();
+    }
 }
 
 void Widget::onEnter() {
     Node::onEnter();
-    // Removal with clean-up drops the node's listeners; a widget put back takes touches again.
-    if (m_touchEnabled && m_listener && !m_listener->isRegistered()) registerListener();
+    if (!m_touchEnabled || !m_listener) return;
+    if (!m_listener->isRegistered()) {
+        // Removal with clean-up drops the node's listeners; a widget put back takes touches again.
+        registerListener();
+    } else if (m_claimed && m_listener->getClaimedTouchCount() == 0 && s_beginning != this) {
+        // Removal without clean-up only pauses the listener. The touch ended meanwhile, so the
+        // widget must not come back looking pressed; a finger still down keeps its press.
+        m_claimed = m_reporting = false;
+        if (m_highlighted) {
+            m_highlighted = false;
+            onPressStateChanged();
+        }
+    }
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -117,8 +142,9 @@
 void Widget::interceptTouchEvent(TouchEventType type, Widget*, Touch* touch) { propagate(type, touch); }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    // A touch that ended while our listener was paused (the widget off the stage) never
-    // reached us: forget it rather than wait for it.
+    // A touch that ended while our listener was paused never reached us: forget it rather than
+    // wait for it. onEnter does this for a widget that returns to the stage; this check serves
+    // one that was paused while it stayed there.
     if (m_claimed && m_listener && m_listener->getClaimedTouchCount() == 0) {
         m_claimed = m_reporting = false;
         if (m_highlighted) {
@@ -135,9 +161,13 @@
     // Set before the callbacks, so that cancelTouch called from one of them finds a touch to end.
     m_claimed = m_reporting = true;
     m_highlighted = true;
+    // A callback may move this widget to another parent; the marker tells onEnter that the touch
+    // is still being claimed, not lost.
+    const Widget* outer = std::exchange(s_beginning, this);
     onPressStateChanged();
     report(TouchEventType::BEGAN);
     propagate(TouchEventType::BEGAN, touch);
+    s_beginning = outer;
     return true;
 }
 
